The query tests check ray casts closely but leave much of the documented contract of the other queries unchecked. Sphere casts have only loose distance bounds, and the trigger policy is hardly tested outside single rays. Nothing checks the default layer mask against layer 2, SyncTransforms without a step, or a sphere cast that starts inside a collider. Please cover these cases, along with the origin, length and mask of RaycastAll, and the child collider and body that a ray hit reports on a compound body. Game code relies on these rules, so a regression should fail a test here.

The physics facade offers four queries: Raycast, RaycastAll, SphereCast and OverlapSphere. They share a vocabulary of layer mask, trigger policy and, for the casts, a maximum distance. Each of them takes these arguments itself, so a correct Raycast proves little about the other three. I want each documented rule pinned on the queries it applies to, with scenes small enough that the expected answer follows from simple arithmetic.

The trigger policy shows the gap well. The test that ends with SetQueriesHitTriggers(false) follows it with a single Raycast that must miss. If SphereCast or OverlapSphere ignored the global switch, that check would still pass. The new case puts SphereCast, RaycastAll and OverlapSphere through the same policies, using the trigger wall at z = 15. From z = 12 it is the only thing ahead, and a sphere of radius 1 around its centre touches nothing else, so the answer is one collider or none.

That case also has to separate the global default from an explicit request. With the switch off, kUseGlobal must find nothing, while kCollide must still find the trigger. With the switch on, kIgnore must find nothing. Testing only the first combination would let an implementation treat the switch as a veto over every policy. A small lambda holds the three expectations, and a SCOPED_TRACE text tells me which policy was active when one fails.

The default mask needs its own case because the queries differ on purpose. The casts default to kDefaultRaycastLayers, which leaves out layer 2, whereas OverlapSphere defaults to LayerMask::All(). I move Near to layer 2 and run a Step, since layer changes become visible from the next step on. Each cast must then answer with Far, an explicit LayerMask::All() must bring Near back, and the overlap must find Near without being asked for it.

For SphereCast the weak point is the distance. The check that the post is hit ends with hit.distance below 10.0f, which is generous. The documentation says that the distance is how far the sphere travelled, so a flat wall gives an exact figure. With the face at z = 4.9 and a radius of 0.5, the sphere touches after 4.4. An implementation that returned 4.9, the distance to the contact point, would satisfy a bound of 10.0f, but it fails an expectation of 4.4 within 0.05.

The same wall pins the maximum length. At a limit of 4.6 the sphere makes contact while a ray of that length stops short of 4.9, so the pair shows that the limit applies to the travel of the centre. At 4.0 the front of the sphere only reaches 4.5, so the cast must miss. I keep these limits well away from 4.4, because a convex sweep is iterative and I do not want a test that depends on its last digits.

A sphere cast also promises to miss colliders that it starts inside. I use a solid box four metres deep with the sphere at its centre, rather than one of the thin walls. A sphere of radius 0.5 merely overlaps a wall that is 0.2 thick, and whether that counts as starting inside is open to argument. With the deep box the sphere is fully enclosed, so the wall behind the box must be the answer. Its face is at 34.9 and the sphere starts at 25, which gives 9.4.

RaycastAll is checked elsewhere for hits in order and for kIgnore leaving 2 of them, but a start away from zero says more about distance. From z = 7 with a direction of length 2, the remaining faces lie at 9.9 and 14.9, so the distances must be 2.9 and 7.9. If the length of the direction leaked into the result, the first value would be 1.45. If the distance were measured from the world origin, it would be 9.9. I also check a mask, a length of 12 that ends before the trigger, and a ray pointing away from the walls.

SyncTransforms is the other documented way for a moved object to become visible. The neighbouring test moves Near and then runs a Step, which never touches that path. The new case runs a Step first so that the world is settled, moves Near from z = 5 to z = 2, and asks again. The ray must still report 4.9, because queries see the world as of the last step or sync. After SyncTransforms it must report 1.9.

I include overlaps at both places in that case. Before the sync, the sphere around z = 2 must be empty. Afterwards it must hold Near, and the sphere around z = 5 must be empty. A ray alone could be satisfied by a wall that is found in the new place while something of it lingers in the old one. The assertion about the state before the sync is the stricter half, and I take it directly from the contract in the physics header.

Compound bodies need a scene that the overlap test already builds by hand: a kinematic Bot with a head at y = 1.6 and a leg at y = -5, each a ball of radius 0.2. I want the same body for a ray test. Copying nine lines of construction would let the two scenes drift apart, so I move them into the fixture as MakeBot, which returns the three objects. Structured bindings keep the names bot, head and leg, so the assertions of the overlap test stand exactly as they are.

The ray case shoots straight down from y = 5 at x = 50. The top of the head is at 1.8 and the top of the leg at -4.8, so RaycastAll must list the head at 3.2 and then the leg at 9.8. Both hits must name the Rigidbody of the bot, and transform() must return the transform of the bot rather than that of the child. For contrast, a hit on Near, which has no body, must return the transform of Near itself.

I considered folding these checks into the existing tests, but each of those has one subject in its name, and a failure would then be harder to read. A parameterised suite over query kinds does not fit either, because the return types and arguments differ: two queries return bool and fill a RaycastHit, while the other two return vectors. Separate tests beside their relatives are plainer. The distances off curved or swept shapes get a tolerance of 0.05, and the flat walls get tighter ones.

The only existing comment this makes incomplete is the file header, which says that changes of position are checked after a Step. It has to mention SyncTransforms as well. Nothing in the physics code changes, and since every test gets a fresh engine, turning the global trigger switch off in one case should not reach another. If one of these expectations does fail, the place to look is the implementation behind the documented rule, not the test.

@@ -3,7 +3,8 @@
  * changes to that scene become visible to them. The shared fixture puts three thin walls on the +z
  * axis, and each test aims from a start point or with a layer mask chosen so that one particular
  * wall is the expected answer. Scenes are queried straight after they are built, without a step,
- * while changes of layer, position and existence are checked after a Step. Extra objects are
+ * while changes of layer, position and existence are checked after a Step, and changes of position
+ * after SyncTransforms as well. Extra objects are
  * placed away from the walls or beyond them so that the two do not mix.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     trigger_ = Box("Trigger", {0, 0, 15}, {4, 4, 0.2f});
     trigger_->GetComponent<BoxCollider>()->SetIsTrigger(true);
   }
+  // A kinematic body at x = 50, clear of the walls. Its only colliders are two balls of radius 0.2
+  // on child objects: the head at y = 1.6 and the leg at y = -5.
+  struct Bot {
+    GameObject* bot;
+    GameObject* head;
+    GameObject* leg;
+  };
+  Bot MakeBot() {
+    GameObject* bot = Make("Bot");
+    bot->transform().SetPosition({50, 0, 0});
+    bot->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    GameObject* head = Make("NeckHead", &bot->transform());
+    head->transform().SetLocalPosition({0, 1.6f, 0});
+    head->AddComponent<SphereCollider>()->SetRadius(0.2f);
+    GameObject* leg = Make("Leg", &bot->transform());
+    leg->transform().SetLocalPosition({0, -5, 0});
+    leg->AddComponent<SphereCollider>()->SetRadius(0.2f);
+    return {bot, head, leg};
+  }
   GameObject* near_ = nullptr;
   GameObject* far_ = nullptr;
   GameObject* trigger_ = nullptr;
@@ -59,6 +79,24 @@
   // Near and Far now share layer 8, so the nearer one wins where Far was returned before.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::Only(8)));
   EXPECT_EQ(hit.gameObject(), near_);
+}
+
+TEST_F(Queries, CastsSkipLayerTwoByDefaultAndOverlapsDoNot) {
+  near_->SetLayer(2);
+  Step();
+  RaycastHit hit;
+  // No mask is given, so the casts pass through Near and Far is the first to answer.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject(), far_);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.gameObject(), far_);
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100).size(), 2u);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::All()));
+  EXPECT_EQ(hit.gameObject(), near_);
+  // Overlaps look at every layer unless told otherwise.
+  auto found = Physics::OverlapSphere({0, 0, 5}, 1.0f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->gameObject(), near_);
 }
 
 TEST_F(Queries, RaycastTriggerPolicyDecidesWhetherTriggersAreHit) {
@@ -71,6 +109,25 @@
   EXPECT_TRUE(Physics::Raycast(from, {0, 0, 1}, hit));  // the global default hits triggers
   Physics::SetQueriesHitTriggers(false);
   EXPECT_FALSE(Physics::Raycast(from, {0, 0, 1}, hit));
+}
+
+TEST_F(Queries, TheOtherQueriesFollowTheSameTriggerPolicy) {
+  // Each query is placed so that the trigger at z = 15 is the only collider it can find.
+  auto expectFound = [](const char* when, QueryTriggerInteraction policy, size_t count) {
+    SCOPED_TRACE(when);
+    const Vector3 from(0, 0, 12);
+    const LayerMask all = LayerMask::All();
+    RaycastHit hit;
+    EXPECT_EQ(Physics::SphereCast(from, 0.5f, {0, 0, 1}, hit, 100, all, policy), count == 1);
+    EXPECT_EQ(Physics::RaycastAll(from, {0, 0, 1}, 100, all, policy).size(), count);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 15}, 1.0f, all, policy).size(), count);
+  };
+  expectFound("global default", QueryTriggerInteraction::kUseGlobal, 1);
+  expectFound("ignore", QueryTriggerInteraction::kIgnore, 0);
+  Physics::SetQueriesHitTriggers(false);
+  expectFound("global switched off", QueryTriggerInteraction::kUseGlobal, 0);
+  // An explicit request wins over the global switch.
+  expectFound("collide", QueryTriggerInteraction::kCollide, 1);
 }
 
 TEST_F(Queries, DisabledCollidersAndInactiveObjectsAreNotHitAndComeBack) {
@@ -106,6 +163,40 @@
                                 QueryTriggerInteraction::kIgnore).size(), 2u);
 }
 
+TEST_F(Queries, RaycastAllHonoursOriginLengthAndMask) {
+  // From z = 7 the faces at 9.9 and 14.9 remain. The direction has length 2, which must not show
+  // in the distances.
+  auto ahead = Physics::RaycastAll({0, 0, 7}, {0, 0, 2}, 100);
+  ASSERT_EQ(ahead.size(), 2u);
+  EXPECT_NEAR(ahead[0].distance, 2.9f, 1e-2f);
+  EXPECT_NEAR(ahead[1].distance, 7.9f, 1e-2f);
+  auto masked = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Only(8));
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0].gameObject(), far_);
+  // A length of 12 ends between Far and the trigger.
+  auto cut = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 12);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1].gameObject(), far_);
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, -1}, 100).empty());
+}
+
+TEST_F(Queries, SyncTransformsShowsAMoveWithoutAStep) {
+  Step();
+  near_->transform().SetPosition({0, 0, 2});
+  RaycastHit hit;
+  // Until the sync, queries answer for the world as the last step left it.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 4.9f, 1e-3f);
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2}, 1.0f).empty());
+  Physics::SyncTransforms();
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 1.9f, 1e-3f);
+  auto found = Physics::OverlapSphere({0, 0, 2}, 1.0f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->gameObject(), near_);
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 1.0f).empty());
+}
+
 TEST_F(Queries, ObjectsMovedByCodeAreFoundAtTheirNewPlaceAfterAStep) {
   near_->transform().SetPosition({0, 0, 2});
   Step();
@@ -125,6 +216,31 @@
   EXPECT_EQ(hit.gameObject(), post);
   EXPECT_GT(hit.distance, 7.0f);
   EXPECT_LT(hit.distance, 10.0f);
+}
+
+TEST_F(Queries, SphereCastMeasuresItsTravelAndHonoursLengthAndMask) {
+  RaycastHit hit;
+  // The face of Near is at 4.9, so a sphere of radius 0.5 touches it after travelling 4.4.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 2}, hit, 100));
+  EXPECT_EQ(hit.gameObject(), near_);
+  EXPECT_NEAR(hit.distance, 4.4f, 0.05f);
+  // The length limits the travel of the centre: 4.6 is enough for the sphere but not for a ray.
+  EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 4.6f));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.6f));
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 4.0f));
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, LayerMask::Only(8)));
+  EXPECT_EQ(hit.gameObject(), far_);
+  EXPECT_NEAR(hit.distance, 9.4f, 0.05f);
+}
+
+TEST_F(Queries, SphereCastMissesTheColliderItStartsInside) {
+  // The block spans z from 23 to 27 and encloses the whole sphere at its start.
+  Box("Block", {0, 0, 25}, {4, 4, 4});
+  GameObject* beyond = Box("Beyond", {0, 0, 35}, {4, 4, 0.2f});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 25}, 0.5f, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.gameObject(), beyond);
+  EXPECT_NEAR(hit.distance, 9.4f, 0.05f);
 }
 
 TEST_F(Queries, OverlapSphereReturnsExactlyTheCollidersWithinTheRadius) {
@@ -152,16 +268,27 @@
   EXPECT_FALSE(has(hidden));
 }
 
+TEST_F(Queries, RayHitsNameTheChildColliderAndTheBodyItBelongsTo) {
+  const auto [bot, head, leg] = MakeBot();
+  // Straight down through both balls, whose tops are at y = 1.8 and y = -4.8.
+  auto hits = Physics::RaycastAll({50, 5, 0}, {0, -1, 0}, 100);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject(), head);
+  EXPECT_NEAR(hits[0].distance, 3.2f, 0.05f);
+  EXPECT_EQ(hits[1].gameObject(), leg);
+  EXPECT_NEAR(hits[1].distance, 9.8f, 0.05f);
+  for (const RaycastHit& part : hits) {
+    EXPECT_EQ(part.rigidbody.get(), bot->GetComponent<Rigidbody>());
+    EXPECT_EQ(part.transform(), &bot->transform());
+  }
+  // Near has no body, so the hit falls back to the transform of the collider's own object.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.transform(), &near_->transform());
+}
+
 TEST_F(Queries, OverlapSphereSeesCompoundChildrenOneByOne) {
-  GameObject* bot = Make("Bot");
-  bot->transform().SetPosition({50, 0, 0});
-  bot->AddComponent<Rigidbody>()->SetIsKinematic(true);
-  GameObject* head = Make("NeckHead", &bot->transform());
-  head->transform().SetLocalPosition({0, 1.6f, 0});
-  head->AddComponent<SphereCollider>()->SetRadius(0.2f);
-  GameObject* leg = Make("Leg", &bot->transform());
-  leg->transform().SetLocalPosition({0, -5, 0});
-  leg->AddComponent<SphereCollider>()->SetRadius(0.2f);
+  const auto [bot, head, leg] = MakeBot();
   // The query sits on the head at y = 1.6. The leg is 6.6 lower and must stay out although it
   // belongs to the same body, so the result lists single colliders and not whole bodies.
   auto found = Physics::OverlapSphere({50, 1.6f, 0}, 1.0f);
